The benchmark inputs are hard to read. A task row is a nested brace list where nothing says which flag means completed, comment or subtask, and its date is pasted together from a padded number and fixed text. The big note is built inside the benchmark function that measures it, with its size limit written as bare arithmetic in the loop condition. Make both inputs readable on their own, with row values tied to the fields they fill and sizes stated by name. The generated rows and note must stay exactly as they are, so that results remain comparable.

The row loop in taskListPdf appends a nested brace list whose meaning depends entirely on member order. The inner braces fill TaskFields and the outer ones fill TaskListReport::Row. To know that `i % 3 == 0` is the completion mark, that `i % 2 == 0` is the comment mark and that `i % 5 == 0` is the subtask mark, I have to open two headers and count positions. The strings have the same weakness: status, date, category and priority are all QString, so swapping two of them would still compile and would quietly print a different table.

The date is awkward in its own way. It is built with `arg(i % 28 + 1, 2, 10, QLatin1Char('0'))` on the text `%1/12/2026`, where 2 is the field width, 10 the number base and the last argument the fill character. The two-line comment above the loop is there largely to decode that call. What the code wants is a December 2026 date in day/month/year form, and QDate can say that directly.

notePdf has a different problem with the same effect. It starts by declaring a document, a cursor and several formats, then runs a long loop that fills the document, and only afterwards reaches the round trip through RtfWriter and RtfReader that produces the note being measured. The preparation hides what the benchmark is about. The loop's stopping point is the expression `1024 * 1024 / 3`, which needs a comment to give its value of 349,525 characters.

I give each input its own builder. A function taskRow takes the index and returns a Row, assigning each member by name. A function fillNote takes a QTextDocument and writes the paragraphs into it. The two sizes become the constants kTaskCount and kNoteCharacters beside kPrintedAt, so the fixed inputs of both benchmarks sit together. After that, the task loop is a single append per index, and notePdf opens with an empty document, a call that fills it, and the round trip.

For the row I considered designated initialisers, which would keep the brace form and still name the members. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments to a default-constructed Row work in any version, and both structs allow it: the flags default to false and the strings to empty. Comments beside each value would be the smallest remedy, but the compiler does not check comments, so they could drift away from the member order they describe.

For the note, returning a document by value is not possible, because QTextDocument is a QObject and cannot be copied. Returning a std::unique_ptr would work, but it adds an allocation and a dereference for no gain. Passing the document by reference keeps `written` as a local in notePdf, which is still needed there as the argument to RtfWriter::write.

Row 27 is a good check of the date. Today, `27 % 28 + 1` is 28 and the padded text becomes `28/12/2026`. Under the new code, `QDate(2026, 12, 28).toString` with the format `dd/MM/yyyy` gives the same `28/12/2026`. Its flags also match: completed is true because 27 is divisible by 3, while comment and subtask are false. Row 28 wraps to day 1. The present call pads it to `01/12/2026`, and `dd` also writes two digits, so the text is identical. For that row completed is false, comment is true and subtask is false in both forms. The day never leaves 1 to 28, so QDate always receives a valid date, and an explicit format string keeps the result independent of the default locale.

The note must also come out unchanged. The limit is still 1024 * 1024 / 3 in integer arithmetic, and the loop still checks characterCount before it adds a paragraph, so the last paragraph may still carry the document past the limit. The paragraph index still starts at 0 and grows by one, which matters because it goes into the closing text of each paragraph. The cursor, the formats and the order of insertions keep their places inside the builder.

Timing deserves a look as well, since this is a benchmark. The rows are built before the `for (auto _ : state)` loop today and they still are, so a slightly slower date conversion is not measured. The note is filled ahead of the round trip, which is itself untimed according to its comment. That comment speaks of the document the cursor filled above, which stops being accurate once the filling has its own function, so I reword it to name fillNote. The remark about the limit also changes, because the figure of 349,525 now belongs beside the constant.

A benchmark has no assertions, so I would not add a test only for this. If I wanted to pin the behaviour down, I would compare the rows at indexes 0, 27 and 28 field by field with the values the brace list gives, and compare the bytes from RtfWriter::write for the filled document before and after. RtfWriter's output depends only on the document, so equal bytes are good evidence that the builder writes the same note.

@@ -18,17 +18,36 @@
 // every pass.
 const QDateTime kPrintedAt(QDate(2026, 12, 16), QTime(14, 5));
 
+// The length of the task list.
+constexpr int kTaskCount = 5000;
+
+// The note grows until it holds this many characters: 349,525, which is about 1 MB of RTF.
+constexpr int kNoteCharacters = 1024 * 1024 / 3;
+
+// The row at index i of the task list. The marks vary with i, so that the report paints each of
+// them both set and unset.
+TaskListReport::Row taskRow(int i)
+{
+    TaskListReport::Row row;
+    row.fields.completed = i % 3 == 0;
+    row.fields.task = QStringLiteral("Task number %1 with a few words to read").arg(i);
+    row.fields.status = QStringLiteral("In Progress");
+    // The day stays within 1 to 28: row 27 gets 28/12/2026 and row 28 starts again at 01/12/2026.
+    row.fields.date = QDate(2026, 12, i % 28 + 1).toString(QStringLiteral("dd/MM/yyyy"));
+    row.fields.category = QStringLiteral("Work");
+    row.fields.priority = QStringLiteral("Normal");
+    row.comment = i % 2 == 0;
+    row.subtask = i % 5 == 0;
+    return row;
+}
+
 // The rows are built once, untimed. Each pass makes a new report from them, so the time covers
 // constructing the report as well as turning it into a PDF.
 void taskListPdf(benchmark::State &state)
 {
     QList<TaskListReport::Row> rows;
-    // The day is i % 28 + 1, padded to two digits, so it stays within 01 to 28: row 27 gets
-    // 28/12/2026 and row 28 starts again at 01/12/2026.
-    for (int i = 0; i < 5000; ++i)
-        rows.append({{i % 3 == 0, QStringLiteral("Task number %1 with a few words to read").arg(i), QStringLiteral("In Progress"),
-                      QStringLiteral("%1/12/2026").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("Work"), QStringLiteral("Normal")},
-                     i % 2 == 0, i % 5 == 0});
+    for (int i = 0; i < kTaskCount; ++i)
+        rows.append(taskRow(i));
     qsizetype bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -41,11 +60,11 @@
 }
 BENCHMARK(taskListPdf)->Unit(benchmark::kMillisecond);
 
-// A note as the editor holds it after reading about 1 MB of RTF: mixed formats, lists, links.
-void notePdf(benchmark::State &state)
+// Fills an empty document with paragraphs of mixed formats, lists and links, until it holds at
+// least kNoteCharacters characters.
+void fillNote(QTextDocument &document)
 {
-    QTextDocument written;
-    QTextCursor c(&written);
+    QTextCursor c(&document);
     QTextCharFormat plain;
     plain.setFontPointSize(11);
     QTextCharFormat bold = plain;
@@ -56,9 +75,9 @@
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog, caf\u00e9 \u20ac12 ");
-    // The count is checked before a paragraph is added, so the last one may pass the limit of
-    // 349,525 characters. At about 100 characters each, that makes some 3,400 paragraphs.
-    for (int i = 0; written.characterCount() < 1024 * 1024 / 3; ++i) {
+    // The count is checked before a paragraph is added, so the last one may pass the limit. At
+    // about 100 characters each, that makes some 3,400 paragraphs.
+    for (int i = 0; document.characterCount() < kNoteCharacters; ++i) {
         c.insertBlock();
         // Numbers ending in 7, 8 or 9 each begin a list of their own, since createList makes a new
         // list at every call.
@@ -70,8 +89,15 @@
         c.insertText(QStringLiteral("a link"), link);
         c.insertText(QStringLiteral(" and the end of paragraph %1.").arg(i), plain);
     }
-    // The round trip gives the report a document built by RtfReader, not the one the cursor filled
-    // above. It happens before the loop and is not timed.
+}
+
+// A note as the editor holds it after reading about 1 MB of RTF: mixed formats, lists, links.
+void notePdf(benchmark::State &state)
+{
+    QTextDocument written;
+    fillNote(written);
+    // The round trip gives the report a document built by RtfReader, not the one that fillNote
+    // filled. It happens before the loop and is not timed.
     const QByteArray rtf = RtfWriter::write(&written);
     QTextDocument note;
     RtfReader::read(rtf, &note);
